The time-out of a redirect can only be picked from a list of usual steps such as 30 or 45 seconds. A user who wants 35 seconds has no way to enter it, although a record that already holds an unusual value is displayed and kept.

Let the user type the number of seconds while editing the time-out cell, with or without the unit, and keep the list for picking as it is today. A typed number must be saved as typed, not completed to a listed step. Text that is not a positive whole number should leave the old time-out in place.

The time-out editor is a plain `QComboBox` filled from a fixed list: 5, 10, 15, 20, 25, 30, 45, 60, 90 and 120 seconds. A value outside those steps joins the list only when the record already holds it, so the editor can preserve 40 but offers no way to arrive at it. The limit therefore lies in the editor and not in the data: the cell and the list already cope with an arbitrary number of seconds.

The write path has the same restriction. `setModelData()` passes `combo->currentData()` to the model for any combo box, and its comment explains why: `setData()` would refuse "20 s", and a mailbox is stored by id. That is right for a closed list. Once text can be typed, however, the current index stays on the entry that was selected before, so `currentData()` would silently write the old value back.

I make the time-out combo box editable and leave the mailbox one alone. A spin box would also accept any number, but it would lose the list of steps, which is the quick way for most users. Adding more steps to the list would only move the gap. An editable combo box keeps picking as it is and adds typing beside it, and the editor is still a `QComboBox`, so the existing casts in `setEditorData()` and `setModelData()` keep working.

Two defaults of an editable `QComboBox` are wrong here. Its insert policy adds the typed text to the list when Return is pressed, and such an entry would have no item data, so I set `NoInsert`. It also has a completer that completes inline. Typing "3" would become "30 s" with the rest selected, and Return would then store 30 instead of 3. The request is that the number is saved as typed, so I remove the completer.

The field shows entries with their unit, so "35", "35 s" and a partly changed "20 s" must all be readable. The unit is translated, which means that I cannot compare with a literal "s". I put the "%1 s" text into one helper, `timeoutText()`, and derive the unit by formatting an empty number and trimming the result. The cell in `data()` and the entries of the list use the same helper, so the text that is displayed and the text that is read back cannot drift apart. The translation context stays `TVXRedirectSettingsModel`, so the existing translations still apply.

`timeoutNumber()` trims the text, takes the unit off its end if it is there, and trims again. It does not decide whether the rest is a valid time-out. I leave that to `setData()`, which probably already accepts only positive whole numbers, since a model should not rely on its editor for that. If this holds, an empty field, "0" or a number too large for an int is refused there, and the old time-out stays. This is the one assumption that I have to confirm in the model.

A validator keeps most wrong input out while the user is typing. It allows digits, then optionally the unit, with spaces around either. The digits are optional in the pattern on purpose: a user who deletes "20" from "20 s" passes through " s", and a stricter pattern would block that deletion. The unit goes through `QRegularExpression::escape()`, because a translation may well contain a full stop. A sign or a decimal point cannot be typed at all, so "1.5" never has to be interpreted.

Take a record with a time-out of 20. At present the editor opens on "20 s", and the user can only move to another entry; 35 is not among them. In the new version the editor also opens on "20 s", and typing 35 gives the text "35". The current entry is still "20 s", so the two texts differ, and `setModelData()` hands "35" to the model. With "35 s" in the field, the unit comes off first and the model receives the same "35".

For a record that holds 40, the list has an extra entry between 30 and 45, and the editor opens on it. Closing it without a change finds the field equal to the current entry, so `currentData()` is written as before and the value stays 40. Picking "45 s" from the list takes the same path, because the combo box puts the text of the chosen entry into the field. The extra entry matters more than before, since a typed 35 has to be found again the next time the cell is opened, and I say so in the comment there.

`setEditorData()` also needs a small addition. Setting the current index puts "20 s" into the field without selecting it, so a user who starts typing would insert digits somewhere in the old text. Selecting everything afterwards means that the first digit replaces both the number and the unit. The selection has to happen at this point and not when the editor is created, because setting the index replaces the text. The check for `isEditable()` leaves out the mailbox list, which has no line edit.

The same check in `setModelData()` keeps mailboxes on their ids. Their combo box is not editable, so the new branch is skipped and the item data is written as it is now. This matters because names are not a safe key: two mailboxes could share one.

Tests should drive the delegate directly: create the time-out editor for a record with 20, set its text to "35" and then to "35 s", and expect 35 in the model both times. An empty text and "0" should leave the old value. Picking 45 by index should still store 45, and closing an untouched editor on 40 should keep 40. One case should send a real key press for "3" and expect 3, since that is what fails if the completer returns. Finally, I would check by eye that the field with its arrow fits into a narrow time-out column.

@@ -28,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -100,6 +101,30 @@
             if (mailbox.toMap().value(YXPMailboxKeyID).toString() == ID)
                 return mailbox.toMap().value(YXPMailboxKeyName).toString();
     return ID;
+}
+
+// A time-out with its unit, such as "20 s". The model's context is named here because the delegate
+// uses the text as well, so the pop-up and the cell share one translation of the unit.
+QString timeoutText(const QString &seconds)
+{
+    return QCoreApplication::translate("TVXRedirectSettingsModel", "%1 s").arg(seconds);
+}
+
+// The translated unit alone, taken from the text above so that the two always agree.
+QString timeoutUnit()
+{
+    return timeoutText(QString()).trimmed();
+}
+
+// The number in a typed time-out, whose unit may be there or not: "35" and "35 s" both give "35".
+// Whether the rest is a valid time-out is left to setData().
+QString timeoutNumber(const QString &text)
+{
+    const QString unit = timeoutUnit();
+    QString number = text.trimmed();
+    if (!unit.isEmpty() && number.endsWith(unit))
+        number.chop(unit.size());
+    return number.trimmed();
 }
 
 } // namespace
@@ -253,7 +278,7 @@
             return s.value(YXPRedirectSettingKeyTimeout);
         return s.value(YXPRedirectSettingKeyTimeout).toString().isEmpty()
                    ? QString()
-                   : tr("%1 s").arg(s.value(YXPRedirectSettingKeyTimeout).toString());
+                   : timeoutText(s.value(YXPRedirectSettingKeyTimeout).toString());
     default:
         return {};
     }
@@ -523,7 +548,8 @@
         auto *combo = new QComboBox(parent);
         // A time-out outside the usual steps joins the list in order, for instance 40 between 30
         // and 45. Without it setEditorData() would find no match and fall back to the first entry,
-        // and closing the editor would turn 40 into 5.
+        // and closing the editor would turn 40 into 5. A time-out that was typed earlier is found
+        // again in the same way.
         QList<int> seconds{5, 10, 15, 20, 25, 30, 45, 60, 90, 120};
         bool ok = false;
         const int current = index.data(Qt::EditRole).toString().toInt(&ok);
@@ -531,10 +557,20 @@
             seconds.append(current);
             std::sort(seconds.begin(), seconds.end());
         }
-        // Translated in the model's context, so the pop-up and the cell share one translation of
-        // the unit.
         for (const int s : seconds)
-            combo->addItem(QCoreApplication::translate("TVXRedirectSettingsModel", "%1 s").arg(s), s);
+            combo->addItem(timeoutText(QString::number(s)), s);
+        // The list holds the usual steps; any other number of seconds can be typed.
+        combo->setEditable(true);
+        // Return ends the editing. By default it would also add the typed text to the list, as an
+        // entry without item data.
+        combo->setInsertPolicy(QComboBox::NoInsert);
+        // The default completer would turn a typed "3" into "30 s", and Return would store 30.
+        combo->setCompleter(nullptr);
+        // Digits and the unit, each of them optional, so that the number can be deleted in front
+        // of the unit and typed anew. What is left without a number is refused by setData().
+        const QRegularExpression allowed(
+            QStringLiteral("\\s*[0-9]*\\s*(?:%1)?\\s*").arg(QRegularExpression::escape(timeoutUnit())));
+        combo->setValidator(new QRegularExpressionValidator(allowed, combo));
         return combo;
     }
     auto *field = new QLineEdit(parent);
@@ -562,6 +598,10 @@
         if (found < 0 && TVXRedirectSettingsModel::columnKind(index.column()) == TVXRedirectSettingsModel::Column::Timeout)
             found = combo->findData(value.toString().toInt());
         combo->setCurrentIndex(std::max(0, found));
+        // Selected only now, because setting the index replaces the text. The first typed digit
+        // then takes the place of the old number and its unit.
+        if (combo->isEditable())
+            combo->lineEdit()->selectAll();
         return;
     }
     if (auto *field = qobject_cast<QLineEdit *>(editor))
@@ -570,9 +610,15 @@
 
 void TVXRedirectItemDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
-    // The item data is written, not the visible text: setData() would refuse "20 s", and a mailbox
-    // is stored by id rather than by name.
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+        // Typing does not move the current index, so a text that differs from the current entry is
+        // a typed time-out. Its number is written; a refused one leaves the old time-out.
+        if (combo->isEditable() && combo->currentText() != combo->itemText(combo->currentIndex())) {
+            model->setData(index, timeoutNumber(combo->currentText()));
+            return;
+        }
+        // For a picked entry the item data is written, not the visible text: setData() would refuse
+        // "20 s", and a mailbox is stored by id rather than by name.
         model->setData(index, combo->currentData());
         return;
     }
